When a skin file is open in a code page other than UTF-8, such as ANSI, its bytes reach the skin model as they are, although the model works in UTF-8. A name with an accented letter then does not match the same name in a UTF-8 file, and its text comes out garbled in tips and in the references panel. Such a document should be read correctly by the model. Colour underlines, call tips and the caret after Go to definition should still land on the right characters. UTF-8 documents must behave as they do now.

The skin model states its units plainly: names, values and texts are UTF-8, and a column counts bytes of the line in the text the model was given. A view gives something else. `documentText` returns the document's bytes in the document's own code page, which `codePage` reports as 65001 for UTF-8, 0 for the ANSI code page, or a DBCS number. `handOverText` passes those bytes straight to `setOverlay`, so the model only gets UTF-8 when the document happens to be UTF-8.

The failure appears as soon as a name is not pure ASCII. Take a Windows-1252 document with the line `<textcolor>Été</textcolor>`. The view holds the name as the three bytes C9 74 E9, and the present code hands over exactly those. A colours file in UTF-8 defines the same name as C3 89 74 C3 A9. In `paintColours` the reference is therefore looked up under bytes that match no definition, `known` stays false and nothing is underlined.

Text meant for people suffers too. The model's texts are decoded with `text::fromUtf8` before they are shown, and that function turns malformed UTF-8 into U+FFFD. The panel's line text for an open ANSI document therefore shows replacement characters where the accented letters should be. Messages from the model go through the same decoding, although `tell` then correctly encodes the result in the view's code page. The outgoing direction respects the code page and the incoming direction does not.

The first step is to convert the text at the point where it is handed over: decode it with `text::fromCodePage`, encode it with `text::toUtf8`, and give the model the result. For the example line, the model then receives C3 89 74 C3 A9 and can resolve the name against a UTF-8 colours file. `spotAt` also reads the document's text, both to compare it with `file->text` and to pass it to `nameAt`, so it needs the same conversion. Without it, the comparison would fail for a non-ASCII ANSI document and control ids would no longer be found there.

Converting the text alone would break something that works today. Columns are currently added directly to the line's start position, which is right only because the model and the view hold identical bytes. Consider `<label>Été</label><textcolor>FF336699</textcolor>` in Windows-1252. The colour starts at byte 29 of the line in the view, but at byte 31 in UTF-8, because É and é each take one extra byte. With converted text and unconverted columns, the underline would start two characters too far right and cover the start of the closing tag.

So columns have to be translated in both directions. From the view to the model, I take the bytes between the line's start and the position, convert them, and use the size of the result. In the `Été` example, a caret between the t and the é is at document column 13 and becomes model column 14. From the model to the view, I convert the view's line to UTF-8, cut it at the model's column, encode that prefix back into the code page and count its bytes.

`paintColours` needs this translation for both ends of a reference. A colour name can itself contain accented letters, so its length differs between the two encodings as well as its start. For `Été`, the model's reference runs from column 11 to column 16. Translating both ends gives document columns 11 and 14, which is the three bytes the view really holds. Carrying over the length of 5 unchanged would underline part of the closing tag.

UTF-8 documents should take none of this path. `text::fromCodePage` followed by `text::toUtf8` replaces a malformed byte with a three-byte U+FFFD, which would shift the later columns of a damaged line even though the code page is already right. With code page 65001 I therefore return the bytes untouched and keep plain addition for columns. This preserves today's results for those documents and avoids fetching and converting lines for them.

`open` needs more care, because its target is often a file that was not open before. The model may then have read the file from disk rather than from a view, and how the disk reader treats a file that is not UTF-8 still has to be checked. If it keeps the raw bytes, the column already counts the document's bytes, and translating it would move the caret off the name. If it converts them, translation is needed.

I can handle both cases without knowing the answer. `open` can ask the model for the text of the target line and compare it with the bytes the view shows once the file is open. If they are equal, the column applies as it stands; otherwise it goes through the translation. For an ASCII line both routes give the same position, so the comparison only matters where the encodings differ. If the folder's model is not at hand, the line text is empty and the translation is used.

The model's line and column must be read before `openAtLine`. Opening a file probably activates it in the editor, which hands its text over and makes the model read it again. A line fetched afterwards could then come from the overlay while the column was counted in the file on disk. Taking the line, the column and whether the target has a line at all up front keeps them consistent. A target without a line still opens at the top with no selection.

An alternative is to leave the overlay raw and convert only names and messages as they leave the model. That would have to touch every lookup and every displayed text, and the model's own index would still mix encodings. Converting inside the model is not possible either, since `setOverlay` takes a path and a text but no code page. This class is where the view, its code page and the model meet, so the conversion belongs here, and file-local helpers need no new members.

The translation back depends on the document's bytes surviving the round trip through wide text, which holds for valid text in the code page. The one assumption about other files is the model's own statement that its names are UTF-8. A skin whose closed files are in ANSI would match an open document only if the disk reader honours that statement too, so that should be confirmed alongside the reader's behaviour noted above.

Tests should use a Windows-1252 view with `<label>Été</label><textcolor>FF336699</textcolor>` and check that the indicator covers bytes 29 to 37 of the line. A second case should use `Été` as a colour name defined in a UTF-8 colours file and expect an underline of three bytes at column 11. Go to definition on a name that follows an accented letter should put the caret on its first byte, and the panel's line text should keep its accents. The same documents in UTF-8 should give the positions they give now.

@@ -2,7 +2,9 @@
  * Ties the skin model to the editor's views. documentActivated tracks the active document only
  * when it is a saved .xml file in a folder. From then on, edits set textChanged_, and the next UI
  * update, dwell or menu command hands the current text to the holder as an overlay before the
- * model is read. Colour references in the model's copy of the file are underlined in their own
+ * model is read. The model holds UTF-8, so the text of a document in another code page is
+ * converted on its way there, and columns are converted both ways between the model and the view.
+ * Colour references in the model's copy of the file are underlined in their own
  * colour through one indicator, which is asked for once. spotAt finds the control id or name at a
  * position, and hover tips, Go to definition and Find references act on it; Find references, and
  * Go to definition on an id with several controls, list places in the references panel.
@@ -93,6 +95,40 @@
     return text::fromUtf8(first == std::string::npos ? std::string() : line.substr(first));
 }
 
+// A document's bytes as the model holds text. The code page is the view's: 65001 for UTF-8, 0 for
+// the ANSI code page, or a DBCS one.
+std::string inUtf8(std::string bytes, unsigned codePage) {
+    // UTF-8 passes through untouched, malformed bytes included, so that its columns stay the
+    // document's own.
+    if (codePage == text::kCodePageUtf8) return bytes;
+    return text::toUtf8(text::fromCodePage(bytes, codePage));
+}
+
+// The model's column (bytes of UTF-8) of a position on the line that starts at lineStart.
+std::uint32_t modelColumn(const editor::NppEditor& editor, HWND view, std::intptr_t lineStart,
+                          std::intptr_t position) {
+    const unsigned codePage = editor.codePage(view);
+    if (codePage == text::kCodePageUtf8) return static_cast<std::uint32_t>(position - lineStart);
+    // In an ANSI document "Été" is three bytes and its end is three past its start; the model
+    // counts five.
+    return static_cast<std::uint32_t>(inUtf8(editor.textRange(view, lineStart, position), codePage).size());
+}
+
+// The view's position of a column the model counted on a zero-based line; -1 when the view has no
+// such line.
+std::intptr_t positionOfColumn(const editor::NppEditor& editor, HWND view, std::intptr_t line,
+                               std::uint32_t column) {
+    const std::intptr_t start = editor.lineStart(view, line);
+    if (start < 0) return -1;
+    const unsigned codePage = editor.codePage(view);
+    if (codePage == text::kCodePageUtf8) return start + static_cast<std::intptr_t>(column);
+    // The line is cut at the column in UTF-8, and what stands before the cut is measured in the
+    // document's code page. A column past the line's end gives the line's end.
+    const std::string shown = inUtf8(editor.textRange(view, start, editor.lineEnd(view, line)), codePage);
+    const std::string before = shown.substr(0, column);
+    return start + static_cast<std::intptr_t>(text::toCodePage(text::fromUtf8(before), codePage).size());
+}
+
 // Builds a panel entry from a model location; its text is the model's copy of that line with
 // leading blanks dropped.
 Place placeOf(const skin::SkinModel& model, const skin::Location& at) {
@@ -213,7 +249,9 @@
     textChanged_ = false;
     if (view_ == nullptr) return;
     clean_ = !editor_.isModified(view_);
-    models_.setOverlay(path_, editor_.documentText(view_));
+    // The view gives bytes in the document's code page; the model compares names and shows texts
+    // as UTF-8.
+    models_.setOverlay(path_, inUtf8(editor_.documentText(view_), editor_.codePage(view_)));
 }
 
 void SkinNavigator::paintColours() {
@@ -236,10 +274,13 @@
             known = !defs.empty() && colourOf(defs.front()->value, colour);
         }
         if (!known) continue;
-        const std::intptr_t start = editor_.lineStart(view_, static_cast<std::intptr_t>(ref.at.line) - 1);
+        // Both ends are converted, because a colour's name may itself take another number of bytes
+        // in the document than in the model.
+        const std::intptr_t line = static_cast<std::intptr_t>(ref.at.line) - 1;
+        const std::intptr_t start = positionOfColumn(editor_, view_, line, ref.at.column);
         if (start < 0) continue;
-        editor_.fillIndicatorColour(view_, colourIndicator_, colour, start + static_cast<std::intptr_t>(ref.at.column),
-                                    static_cast<std::intptr_t>(ref.at.length));
+        const std::intptr_t end = positionOfColumn(editor_, view_, line, ref.at.column + ref.at.length);
+        editor_.fillIndicatorColour(view_, colourIndicator_, colour, start, end - start);
     }
 }
 
@@ -260,23 +301,24 @@
     const std::intptr_t line = editor_.lineFromPosition(view, position);
     const std::intptr_t lineStart = editor_.lineStart(view, line);
     if (line < 0 || lineStart < 0 || position < lineStart) return spot;
-    const std::string text = editor_.documentText(view);
+    // The text and the column are put as the model counts them, in UTF-8, whatever the document's
+    // code page.
+    const std::string text = inUtf8(editor_.documentText(view), editor_.codePage(view));
+    const std::uint32_t column = modelColumn(editor_, view, lineStart, position);
     const skin::SkinFile* file = spot.model->file(path);
     // Control ids are looked up only when the model's copy of the file equals the shown text;
     // otherwise only a name is looked up, in the text passed along.
     if (file != nullptr && file->text == text) {
-        spot.id = skin::ControlIdAt(*spot.model, path, static_cast<std::uint32_t>(line + 1),
-                                    static_cast<std::uint32_t>(position - lineStart));
+        spot.id = skin::ControlIdAt(*spot.model, path, static_cast<std::uint32_t>(line + 1), column);
         if (spot.id.found) {
-            spot.start = lineStart + static_cast<std::intptr_t>(spot.id.at.column);
+            spot.start = positionOfColumn(editor_, view, line, spot.id.at.column);
             return spot;
         }
     }
-    spot.name = spot.model->nameAt(path, text, static_cast<std::uint32_t>(line + 1),
-                                   static_cast<std::uint32_t>(position - lineStart));
-    // start is where the name or id begins, so tips and messages are placed there rather than at
-    // the caret or mouse.
-    if (spot.name.found) spot.start = lineStart + static_cast<std::intptr_t>(spot.name.at.column);
+    spot.name = spot.model->nameAt(path, text, static_cast<std::uint32_t>(line + 1), column);
+    // start is where the name or id begins in the view, so tips and messages are placed there
+    // rather than at the caret or mouse.
+    if (spot.name.found) spot.start = positionOfColumn(editor_, view, line, spot.name.at.column);
     return spot;
 }
 
@@ -360,15 +402,24 @@
 }
 
 void SkinNavigator::open(const skin::Location& target) const {
-    const std::intptr_t line = target.line > 0 ? static_cast<std::intptr_t>(target.line) - 1 : 0;
-    if (!editor_.openAtLine(target.path, line)) return;
+    const bool onLine = target.line > 0;
+    const std::intptr_t line = onLine ? static_cast<std::intptr_t>(target.line) - 1 : 0;
+    // The column and the model's line are read before the file is opened: opening can activate the
+    // document, whose text then replaces the one the column was counted in.
+    const std::uint32_t column = target.column;
+    const skin::SkinModel* model = onLine ? models_.model(editor_.currentDirectory()) : nullptr;
+    const std::string modelLine = model != nullptr ? model->lineText(target) : std::string();
+    if (!editor_.openAtLine(target.path, line) || !onLine) return;
     const HWND shown = editor_.activeView();
     const std::intptr_t start = editor_.lineStart(shown, line);
-    if (start >= 0 && target.line > 0) {
-        const std::intptr_t at = start + static_cast<std::intptr_t>(target.column);
-        // An empty selection at the column moves the caret there without selecting text.
-        editor_.select(shown, at, at);
-    }
+    if (start < 0) return;
+    // Where the model read the very bytes the view shows, the column holds as it is; otherwise it
+    // is converted to the document's code page.
+    const bool sameBytes = editor_.textRange(shown, start, editor_.lineEnd(shown, line)) == modelLine;
+    const std::intptr_t at = sameBytes ? start + static_cast<std::intptr_t>(column)
+                                       : positionOfColumn(editor_, shown, line, column);
+    // An empty selection at the column moves the caret there without selecting text.
+    editor_.select(shown, at, at);
 }
 
 void SkinNavigator::goToControl(HWND view, const Spot& spot) {
